An interval typed into the preferences window is refused only when its box is blank. A number outside the box's bounds passes the checks and is then clamped, so 90 seconds for message polling becomes 60 and the user is never told.

The four intervals (message polling, remote submission polling, display refresh and automatic database posting) should be refused when out of bounds, with a warning that gives the allowed range and its unit. When several checks fail, this warning should take precedence over the window's own warnings, but not over the defect number and FTP port range warnings. Blank boxes should keep their present warnings.

ValidatePreferences builds a list of pairs, each a failure flag and a message, and returns the message of the last pair that fails. The list ends with range checks for the minimum defect number and the FTP port, under a comment saying that they cover what the window's own checks leave open. The four interval boxes belong to the same group, because they have bounds too, but no range check covers them. Their existing messages already state a minimum, such as the one for automatic posting, yet a number below that minimum does not trigger them.

The consequence shows up in the second function. SpinBoxValue parses a text and clamps it, and the preferences form calls it with the box's own minimum and maximum. If the message polling box holds "90", validation returns an empty message, and SpinBoxValue("90", 3, 60) then gives 60. The user asked for one value and gets another without a warning. A spin box often corrects such a text itself when it loses focus, but ValidatePreferences receives plain texts and should not depend on that having happened.

The comparison I need already exists. outOfRange returns true when the text does not parse or when the number is below the minimum or above the maximum, so both bounds themselves are accepted. What is missing is four uses of it with suitable messages. These messages differ only in the name of the interval, the two bounds and the unit, so I prefer a small helper that returns the flag and message as one pair over writing the same sentence four times. The helper names std::pair in its signature, so I include <utility> directly. The bounds come from the settings catalogue's constants, which the window's controls also use, so the warning and the clamp should agree.

I considered widening the existing blank conditions so that a low number produces the "must be at least" message. That would handle "1" but would be misleading for "90", where the maximum is the problem, and a separate message for the maximum would then be needed as well. One sentence that gives both ends of the range covers both cases and matches the wording already used for the defect number. Changing SpinBoxValue is not an option either: it returns only an int, and its clamping is relied on as it stands.

Position in the list matters because a later failure replaces an earlier one. I put the new checks after the window's own checks and before the defect number and the FTP port. An out-of-range interval therefore hides, for instance, the blank User ID warning until the interval is corrected. If the FTP port is also out of range, its message still wins, as it does today. This also fits the header's description, which places the ranges after the window's own checks.

Two inputs show the difference, with every other entry valid. A messageInterval of "90" gives an empty message today; with the new check, 90 is greater than 60, so the result is "The Message Polling Interval must be a whole number from 3 to 60 seconds." A postingInterval of "3" also passes today; it will give "The Automatic Database Posting Interval must be a whole number from 5 to 1440 minutes."

A blank interval must not fail the new check, because its own message would then be replaced by the range message. outOfRange treats a blank text as in range, so that holds, and I note it beside the helper. The catalogue mentions steps of 5 for the remote submission interval. I read that as the arrow increment and not as a rule for typed numbers, so "7" stays acceptable there.

Tests should pin down each interval at its minimum and maximum, which pass, and one below and one above, which fail with the full message. One case should combine a bad interval with a bad FTP port to fix the order, and another should leave an interval blank to confirm that its present message survives. The header comment gives only the port and the defect number as its ranges, so it probably deserves a follow-up sentence.

@@ -2,7 +2,9 @@
  * Checks the texts of the preferences window's boxes before anything is stored, and turns a spin
  * box's text into its number. ValidatePreferences evaluates every check up front as pairs of a
  * failure flag and a message, kept in the window's order, then returns the message of the last one
- * that fails. SpinBoxValue parses the text and clamps it.
+ * that fails. The window's own checks come first, then the ranges of the intervals, of the minimum
+ * defect number and of the FTP port. SpinBoxValue parses the text and clamps it; an interval outside
+ * its bounds is refused by ValidatePreferences, so that the clamp does not change it unnoticed.
  */
 #include "app/preferences_checks.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,21 @@
   // A text that does not parse counts as out of range, for instance "12a". A negative text such as
   // "-5" parses but falls below a minimum of 0.
   return !ok || number < minimum || number > maximum;
+}
+
+// The range check of one interval box, as a pair for the list in ValidatePreferences. `name` is the
+// interval as its blank message calls it, and `unit` is what the box counts in. A blank text passes
+// here, because outOfRange leaves it to that blank message.
+std::pair<bool, QString> intervalCheck(const QString &text, const QString &name, const QString &unit,
+                                       qint32 minimum, qint32 maximum) {
+  // Both bounds are named, since the same message serves a number that is too small and one that is
+  // too large.
+  return {outOfRange(text, minimum, maximum),
+          QStringLiteral("The %1 must be a whole number from %2 to %3 %4.")
+              .arg(name)
+              .arg(minimum)
+              .arg(maximum)
+              .arg(unit)};
 }
 
 }  // namespace
@@ -59,6 +77,17 @@
       {e.useHostedScript && blank(e.hostedUserID),
        QStringLiteral("The User ID cannot be blank if LKS is hosting your remote web submit script.")},
       // The ranges the window's own checks leave open.
+      // The checks above catch an interval only when its box is blank. Without these four, "90" in
+      // the message polling box would pass and then be clamped to 60. They stand before the defect
+      // number and the port, so the messages of those two still win.
+      intervalCheck(e.messageInterval, QStringLiteral("Message Polling Interval"),
+                    QStringLiteral("seconds"), MessagePollingDelayMin, MessagePollingDelayMax),
+      intervalCheck(e.receiveInterval, QStringLiteral("Remote Submission Polling Interval"),
+                    QStringLiteral("minutes"), ReceivePollingDelayMin, ReceivePollingDelayMax),
+      intervalCheck(e.refreshInterval, QStringLiteral("Display Refresh Interval"),
+                    QStringLiteral("seconds"), RefreshDisplayDelayMin, RefreshDisplayDelayMax),
+      intervalCheck(e.postingInterval, QStringLiteral("Automatic Database Posting Interval"),
+                    QStringLiteral("minutes"), PublishPollingDelayMin, PublishPollingDelayMax),
       {outOfRange(e.minimumDefectNumber, 0, MinimumDefectNumberMax),
        QStringLiteral("The Minimum New Defect Number must be a whole number from 0 to %1.").arg(MinimumDefectNumberMax)},
       {outOfRange(e.ftpPort, PortMin, PortMax),
